Catalogue records are kept under ids whose letter case counts, so "Animals" and "animals" can both exist. The lookups of a category by id, of a category by name and of a content inside a category ignore case and take the first hit, so the later of two such entries can't be reached, even when the caller spells it exactly. An exactly spelled id or name should win, and other spellings should still find the first entry that matches ignoring case. A content is then searched only in the category chosen this way. Warnings for unknown ids stay as they are.

GetCharactersById and GetCharactersByName both hand FindCategory a predicate built on EqualsIgnoringCase. FindCategory walks the entries in catalogue order and stops at the first match, so the earlier of two entries wins. GetCharacter does the same one level down: it loops over the category's items and returns the first one whose record answers true to IsEqual, which also ignores letter case.

That is convenient as long as no two ids or names differ only in case. Nothing guarantees this, though. The records live in maps keyed by the plain string, so "Animals" and "animals" are two separate categories there, and the same holds for two content ids. Once both exist, the later one is unreachable through these lookups. A caller that passes its exact spelling gets the other one's list, and nothing tells it so.

Take a catalogue with the category "Animals" holding ab_1, followed by "animals" holding ab_2. Today GetCharactersById("animals") tests "Animals" first, EqualsIgnoringCase answers true, and the caller receives the list with ab_1. With an exact comparison tried first, "Animals" is rejected, "animals" matches, and the caller receives the list with ab_2. For "ANIMALS" there is no exact match, so the second comparison runs and gives the list with ab_1, which is also today's answer.

Items behave the same way. If one category lists ab_1 and then AB_1, GetCharacter with "AB_1" returns the ab_1 item today, because IsEqual accepts it first. It should return the AB_1 item. Asking for "Ab_1" matches neither exactly, so it keeps returning ab_1, the first in the list.

Simply making the lookups case-sensitive would be the smallest change, but it would break callers. The existing tests look up a category as "Friends NAME" and expect its items, so tolerance for a different case is something the program relies on. The tolerance has to stay as a fallback, and only the order of preference changes.

I could track both kinds of match in a single walk, remembering the first loose match while still looking for an exact one. That needs a ranked result instead of a bool, which doesn't fit the predicate FindCategory takes. FindCategory would then have to change its declared signature or be bypassed. Running the same lookup twice with two comparisons leaves it as it is. The cost is a second walk when the exact spelling is absent, and an exact hit no longer pays for case folding on the entries before it.

So I put a small template, FindExactFirst, into the anonymous namespace. It takes a lookup that is parameterised by a text comparison, calls it with EqualsExactly, and calls it again with EqualsIgnoringCase only if the first call gives a null pointer. All three lookups can share it, since they all answer with a pointer and use nullptr for a miss. The rule of preference is then written down once.

In GetCharacter the comparison now goes against the record's _id directly instead of through IsEqual, because the comparison has to be exchangeable. IsEqual is declared as comparing _id while ignoring ASCII letter case, and EqualsIgnoringCase does the same, so the fallback accepts the same ids. The check of Data() stays in front of the comparison. This matters for an empty contentsId: an item without a record must be passed over and not be taken for one with an empty id.

An empty list is not a miss. FindCategory returns the address of the entry's list, which is non-null even when the category has no characters. An exactly spelled but empty category therefore counts as found, and the lookup does not move on to a differently spelled category that happens to have items. I want that written at FindCategory, because somebody could otherwise be tempted to test for emptiness in the helper.

One consequence for GetCharacter deserves a comment too. The category is settled before its items are searched. In the first example, GetCharacter("animals", "ab_1") finds the item today, but only because it lands in "Animals". Afterwards it looks in "animals", which lists only ab_2, and returns nullptr. I think that is the right answer, since the caller named that category exactly, and searching on in a sibling would bring back the confusion this is meant to end.

The warnings must not multiply. In GetCharactersById the log call sits after the complete two-step lookup, so an unknown id still gives one warning there, and GetCharacter adds its own as before. GetCharactersByName stays silent. The public declarations describe the first match ignoring case, which remains true whenever no exact spelling exists; that wording could be sharpened separately, and no signature has to move.

A test should build two categories whose ids and names differ only in case, with different contents, and ask for each by its exact spelling, by id and by name. It should also ask for a third spelling and expect the earlier category. A second case should put ab_1 and AB_1 into one category and check that GetCharacter returns the item whose Id() equals the text asked for. I would add a check with an empty category in exact spelling behind a filled one in another case, expecting the empty list, and a check that an unknown id still logs a single GetCharactersById warning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,24 @@
         return;
     }
     urls.push_back(url);
+}
+
+// How a lookup compares a kept id or name with the one asked for.
+using TextEquals = bool (*)(std::string_view kept, std::string_view asked);
+
+bool EqualsExactly(std::string_view kept, std::string_view asked) {
+    return kept == asked;
+}
+
+// Runs a lookup for the exact spelling and, only when that finds nothing, once more ignoring
+// letter case. The records are kept under ids whose case counts, so "Animals" and "animals" can
+// stand side by side; if case were ignored from the start, the later of the two could never be
+// reached. `find` takes the comparison to use and answers a pointer, nullptr for a miss. It may
+// run twice, so it must not log a miss itself.
+template <class Find>
+auto FindExactFirst(const Find& find) -> decltype(find(&EqualsExactly)) {
+    if (const auto found = find(&EqualsExactly)) return found;
+    return find(&EqualsIgnoringCase);
 }
 
 }  // namespace
@@ -50,24 +69,31 @@
 
 // Walks the entries in catalogue order and stops at the first match, so with duplicates the
 // earlier one wins. A matching category without characters gives a pointer to an empty list;
-// nullptr means no category matched.
+// nullptr means no category matched. FindExactFirst relies on that difference: an exactly spelled
+// category without characters is a hit, and no other spelling is tried after it.
 std::vector<Character*>* CharacterManager::FindCategory(const std::function<bool(const Category&)>& matches) {
     for (CategoryEntry& entry : _characters)
         if (matches(*entry.category)) return &entry.characters;
     return nullptr;
 }
 
-// Letter case is ignored, and a miss is logged here, unlike in GetCharactersByName, where it stays
-// silent.
+// The exact spelling wins over an earlier category whose id differs only in letter case. Without
+// an exact one, the first id that is equal ignoring case is taken. A miss is logged here, once
+// for both comparisons, unlike in GetCharactersByName, where it stays silent.
 std::vector<Character*>* CharacterManager::GetCharactersById(std::string_view categoryId) {
-    std::vector<Character*>* characters =
-        FindCategory([&](const Category& category) { return EqualsIgnoringCase(category.Id(), categoryId); });
+    std::vector<Character*>* characters = FindExactFirst([&](TextEquals equals) {
+        return FindCategory([&](const Category& category) { return equals(category.Id(), categoryId); });
+    });
     if (!characters) engine::log::Warning("GetCharactersById categoryId: {0} is null.", categoryId);
     return characters;
 }
 
+// Prefers the exact spelling like GetCharactersById. Of several categories with the very same name
+// the earliest is taken.
 std::vector<Character*>* CharacterManager::GetCharactersByName(std::string_view categoryName) {
-    return FindCategory([&](const Category& category) { return EqualsIgnoringCase(category.Name(), categoryName); });
+    return FindExactFirst([&](TextEquals equals) {
+        return FindCategory([&](const Category& category) { return equals(category.Name(), categoryName); });
+    });
 }
 
 // Answers the whole list of the category that contains the character, not the character alone.
@@ -85,15 +111,20 @@
 
 // An unknown category logs two warnings, one from GetCharactersById and one here, while an unknown
 // contentsId in a known category gives nullptr silently. Characters without data are passed over.
+// The category is settled before its items are searched, so a content missing from the exactly
+// spelled category is not looked for in one whose id differs in letter case. Among the items, too,
+// the exact spelling of contentsId wins over an earlier one that differs only in case.
 Character* CharacterManager::GetCharacter(std::string_view categoryId, std::string_view contentsId) {
     std::vector<Character*>* characters = GetCharactersById(categoryId);
     if (!characters) {
         engine::log::Warning("GetCharacter categoryId: {0}, contentsId: {1} is null.", categoryId, contentsId);
         return nullptr;
     }
-    for (Character* character : *characters)
-        if (character->Data() && character->Data()->IsEqual(contentsId)) return character;
-    return nullptr;
+    return FindExactFirst([&](TextEquals equals) -> Character* {
+        for (Character* character : *characters)
+            if (character->Data() && equals(character->Data()->_id, contentsId)) return character;
+        return nullptr;
+    });
 }
 
 // The index stores pointers, so its Find answers a pointer to a pointer: the outer null means an
